The league screen has three main buttons: buy a run, play and claim. After a purchase, a refused purchase, a claim and a venue change, the tests look at only one or two of them, so a stray extra button would pass unnoticed. Please make those tests fail unless exactly the right button is offered.

Please also cover a player who leaves an unfinished run between matches and opens the league again from the main menu. The wins, losses, bar and opponent must be as they were left, with play as the only offer and no animation running.

The league screen holds three buttons as separate objects, `btnActivate`, `btnPlay` and `btnClaim`, and each is switched on and off by itself. No single value says which one is offered, so a test has to look at all three to know what the player sees. Several of the present checks stop short of that.

After a purchase the test expects `btnPlay` to be shown and `btnActivate` to be hidden, but it does not ask about `btnClaim`. After a refused purchase it asks only whether `btnActivate` is shown. At the end of a claim it looks at `btnActivate` and `btnPlay`, although `btnClaim` is the button that was just used. After the venue change, the branch with a run leaves out `btnActivate`, and the branch without one leaves out both `btnPlay` and `btnClaim`.

The gap matters because the likely mistake here is a button that stays on beside the right one. Suppose the purchase left both play and claim visible. Under the present lines `Shown(z->btnPlay)` is true and `Shown(z->btnActivate)` is false, so both checks pass. What I want is a comparison that sees "play+claim" where it expects "play", and therefore fails and names the extra button in its message.

I could add the missing `EXPECT_FALSE` lines at each place. That would work, but it turns one statement into three, and the next test could forget one again. A helper that returns the names of the shown buttons, joined by a plus sign, makes the complete answer the only one a test can ask for. An empty string then means that no button is offered, which a list of separate booleans expresses less clearly when it fails.

The helper is best placed as a free function in the test file's anonymous namespace, next to the function that prepares stored runs. `Shown` is a protected member of the fixture, so a free function cannot call it. It can apply the same condition itself: the `Ref` must be alive and its object's `activeSelf()` must be true. The function takes the screen as a `const Zoruda&`, and a test passes `*z`. The names come in a fixed order, so the string for a given state is always the same.

The replaced checks must not become weaker. Equality with "play" implies that play is shown and that entry is hidden, which is all the old pair said, and it adds that claim is hidden. The same holds for "activate" after the refused purchase and after the claim, and for "claim" after the venue change with a run. So every old condition is still contained in the new comparison.

Each new expectation also has to hold for the program as it stands. A purchase starts a run with no wins, as the "0" in `winsText` shows, so there is nothing to claim. A refused purchase leaves `ZorudaActivated` at 0 and stores no seed, so the entry has to remain the only offer. In the venue change with a run, `ZorudaActivated` is still 1, so offering the entry beside the claim would contradict the stored state. I infer from this that the third button is off in all these cases.

The second need is a run that is left between two matches. The stored status is then `LAST_MATCH_NONE`, so no result is waiting to be shown, and the screen has to build its state from the store at once. This is an ordinary path for a player, who looks at the league, goes away and comes back before the next match. A mistake there would show the wrong score, or start a sequence that belongs to a finished match.

I choose four runs for this: no wins and no losses, 3 wins and 1 loss, 6 wins and 2 losses, and 9 wins and 2 losses. The first pins down that a bought run without wins reads "0", and the last sits one win and one loss short of the end. All four can still be played on, so the expected offer is "play" in each. I leave finished runs out, because what the screen offers for them on a plain opening is a separate question that I would have to check first.

For 6 wins and 2 losses the expected values are concrete. `winsText` reads "6", and the fill equals `ZorudaProgressBar::points[6]`, which is 0.565. `ReachedCount()` gives 3, since a tile is reached at every second win, and two loss crosses are shown. For 9 wins the integer division gives 4 tiles, so the odd win adds to the fill but not to the count. These values are read right after the screen opens, without stepping any frames, so an animated approach to them would fail.

Opening the screen must not change the run either. I therefore read `ZorudaActivated`, `ZorudaWins` and `ZorudaLosses` back from the store and expect the values that were put in. The opponent matters as well: if a new one were drawn on each opening, a player could reopen the league until an easy one appeared. `RunWith` stores opponent 3 unless told otherwise, so the check expects 3 afterwards.

One detail is the static flag behind `Zoruda::FromMenu()`, which says whether the screen was opened from the main menu. Being static, it can carry a value from an earlier test in the same process, so the new test sets it to true before each opening instead of relying on the order of the tests. Nothing in the game's own code has to change for any of this. Only the tests become stricter, and the fixture stays as it is.

@@ -22,6 +22,23 @@
         s.SetInt("ZorudaRewardsSeed", seed);
         s.SetInt("ZorudaOpponent", opponent);
     };
+}
+
+// The names of the main buttons shown, joined by '+' in the order entry, play, claim. Comparing
+// the whole string checks the hidden buttons too, and a failure names the one too many.
+std::string OfferedButtons(const Zoruda& screen) {
+    const std::pair<const char*, Ref<GameObject>> buttons[] = {
+        {"activate", screen.btnActivate},
+        {"play", screen.btnPlay},
+        {"claim", screen.btnClaim},
+    };
+    std::string names;
+    for (const auto& [name, button] : buttons) {
+        if (!button || !button->activeSelf()) continue;
+        if (!names.empty()) names += '+';
+        names += name;
+    }
+    return names;
 }
 
 // Tile k is reached at 2 × (k + 1) wins, so 3 wins light tile 0 alone.
@@ -177,8 +194,9 @@
     EXPECT_GE(seed, 0);
     EXPECT_LT(seed, 10000000);
     EXPECT_EQ(z->winsText->text(), "0");
-    EXPECT_TRUE(Shown(z->btnPlay));
-    EXPECT_FALSE(Shown(z->btnActivate));
+    // The button changes at once, before the animation has run. A run without wins has nothing to
+    // claim.
+    EXPECT_EQ(OfferedButtons(*z), "play");
     z->ActivateButtonClicked();  // during the animation: ignored
     EXPECT_EQ(cmn->playerMoney, money - fee);
     // The first opponent is drawn in the course of this animation, so the store is read only after
@@ -222,7 +240,8 @@
     EXPECT_EQ(Stored("ZorudaActivated"), 0);
     // No seed is stored either: a refused purchase must leave no half-made run behind.
     EXPECT_EQ(Stored("ZorudaRewardsSeed", -1), -1);
-    EXPECT_TRUE(Shown(z->btnActivate));
+    // The entry stays the only offer, so the player can try again with more money.
+    EXPECT_EQ(OfferedButtons(*z), "activate");
 }
 
 TEST_F(ZorudaTest, ResultsArriveOnTheScreen) {
@@ -286,6 +305,36 @@
     }
 }
 
+// Between two matches the player may leave the league and come back from the main menu. No result
+// is waiting then, so the run must stand as it was left, without an animation.
+TEST_F(ZorudaTest, ARunLeftBetweenMatchesIsShownAsItStands) {
+    // Wins and losses. None of these runs is over, so playing on is the only offer.
+    const std::pair<int, int> cases[] = {{0, 0}, {3, 1}, {6, 2}, {9, 2}};
+    for (auto [wins, losses] : cases) {
+        SCOPED_TRACE(std::to_string(wins) + " wins, " + std::to_string(losses) + " losses");
+        Boot(RunWith(wins, losses, Zoruda::LAST_MATCH_NONE));
+        // The flag is static, so an earlier test may have left it either way.
+        Zoruda::FromMenu() = true;
+        Open();
+        // No frame is stepped before these checks: the values must be there at once.
+        EXPECT_FALSE(Zoruda::MenuAnimation());
+        EXPECT_EQ(OfferedButtons(*z), "play");
+        EXPECT_EQ(z->winsText->text(), std::to_string(wins));
+        EXPECT_FLOAT_EQ(bar->VisibleProgress(),
+                        ZorudaProgressBar::points[static_cast<std::size_t>(wins)]);
+        EXPECT_EQ(bar->ReachedCount(), wins / 2);
+        int crosses = 0;
+        for (auto& cross : z->lossCrosses) crosses += Shown(cross) ? 1 : 0;
+        EXPECT_EQ(crosses, losses);
+        // Opening the screen changes nothing in the stored run.
+        EXPECT_EQ(Stored("ZorudaActivated"), 1);
+        EXPECT_EQ(Stored("ZorudaWins"), wins);
+        EXPECT_EQ(Stored("ZorudaLosses"), losses);
+        // RunWith stores opponent 3. Reopening the league must not draw another one.
+        EXPECT_EQ(Stored("ZorudaOpponent"), 3);
+    }
+}
+
 // The cases reach 1, 2, 4 and 5 tiles. An odd win pays nothing extra: 5 wins pay for two tiles,
 // just as 4 would.
 TEST_F(ZorudaTest, ClaimPaysOnlyTheReachedTiles) {
@@ -325,8 +374,8 @@
         EXPECT_EQ(Stored("ZorudaLosses"), 0);
         StepSeconds(6.0);
         EXPECT_FALSE(Zoruda::MenuAnimation());
-        EXPECT_TRUE(Shown(z->btnActivate));
-        EXPECT_FALSE(Shown(z->btnPlay));
+        // The claim button must not come back with the screen: the run is paid.
+        EXPECT_EQ(OfferedButtons(*z), "activate");
         EXPECT_EQ(z->winsText->text(), "-");
         EXPECT_FLOAT_EQ(bar->VisibleProgress(), 0.0f);
         EXPECT_FLOAT_EQ(z->zorudaCG->alpha(), 1.0f);
@@ -350,8 +399,8 @@
         if (run) {
             // The old venue's run is neither dropped nor continued. Its 3 wins stay stored and one
             // tile can be claimed.
-            EXPECT_TRUE(Shown(z->btnClaim));  // the run must be claimed
-            EXPECT_FALSE(Shown(z->btnPlay));
+            // The run must be claimed before the new venue's entry is offered.
+            EXPECT_EQ(OfferedButtons(*z), "claim");
             EXPECT_EQ(Stored("ZorudaActivated"), 1);
             EXPECT_EQ(Stored("ZorudaWins"), 3);
         } else {
@@ -362,7 +411,7 @@
             StepSeconds(2.2);
             EXPECT_FALSE(Zoruda::MenuAnimation());
             EXPECT_FLOAT_EQ(z->zorudaCG->alpha(), 1.0f);
-            EXPECT_TRUE(Shown(z->btnActivate));
+            EXPECT_EQ(OfferedButtons(*z), "activate");
         }
         // Later ticks must not see the same start as another change and move on to Vienna.
         StepSeconds(3.0);  // no second change
